The calculation tests read their results back in several hand-made ways. Comma-joined cells are spelled out with repeated Attr calls, a local lambda or a loop with its own separator test. The order text of a row is fetched through the same long CalcOrderTable lookup each time. OrdersRunInTheirSequence also works out which columns to check by comparing row ids, away from the table that holds the expected values. Please make these read-backs uniform and short, and let each case in that test state its own columns. Every value checked today must stay checked.

The tests compare calculated cells mostly as one comma-joined string, which is a good habit, because a failure then shows the neighbouring values too. The trouble is that the string is built differently in each test. OrdersRunInTheirSequence has a cells lambda for two columns of one row, BodyCarriesCalculatedRowsAndPageAggregates writes chains of Attr and L"," by hand, and RecalcRowWalksAsItsMaskSays has a loop that tests counts.empty() to decide on a separator. All three do the same small job.

The second repetition is the calculation order. To see which order text a row ended up with, a test reads the row's CalcOrderIndex attribute with GetIntBase and passes the number to CalcOrderTable.GetKey. That expression appears twice in the sequence test, twice after the aggregate rows s and m, and once more for row r with its long order. The only parts that differ are the row id and the expected text, and both are hard to pick out of lines that are mostly plumbing.

The third weak spot is a matter of logic rather than length. In the sequence test the table gives a row id and the expected cells, but not which cells they are. The loop recovers that by asking whether the id is d or own, and then chooses X and Y instead of A and B. Somebody who adds another row driven by the column formulas has to know about that condition, because otherwise the new case silently reads A and B.

I put the shared parts into the CalcTest fixture, next to Repeat, since they serve this file's tests and use Attr and Row from GridTest. Join puts commas between ready texts. Cells takes one row and several column names, Column takes several rows and one column name, and both hand their parts to Join. OrderText takes a row id and returns the key of the row's order. I prefer this to moving them into GridTest, which other grid tests probably share and which does not need to change for this.

One helper that accepts arbitrary pairs of row and column could replace both Cells and Column, but the calls would then repeat either the row or the column in every pair, which is the noise I want to remove. The checks really come in two shapes: A and B of one row, or T of rows 1, 3 and 4. Two small functions keep those calls readable, and neither contains any separator logic of its own.

Join decides on the comma by position, not by whether the result is still empty. The distinction matters for cells, because a cell can hold an empty text. If the first cell is empty and the second is 5, a test on emptiness gives 5, which looks like a single cell, while the positional rule gives ,5. The present lambda and the Attr chains always write their commas, so the positional rule keeps exactly what they produce. The loop in the mask test is safe today only because a converted integer is never empty.

For the sequence test I add the two column names to each case and drop the condition. Take row d: today its id matches, so columns is true, X and Y are read, and the result is compared with 3,5. With the new table the case itself says X and Y, and Cells gives the same 3,5. Row ba fails the id comparison today and therefore reads A and B, giving 11,10; its new case names A and B and gives 11,10 as well. The second pass over loop still expects 3,4.

The mask test needs a little care, because it looks like a natural use of Column and is not one. It reads N with GetInt, so a row that was not calculated contributes 0, as in 1,0,0,0 for p with mask 1. Column goes through Attr, which shows an absent attribute as a dash, so the expected strings would probably have to change. I keep the GetInt reading, collect the numbers as texts, and use only Join for the commas. For that case the parts 1, 0, 0 and 0 become 1,0,0,0 as before.

The aggregate check on s and m currently glues three values from two rows into 5,5,3. I split it into the two cells of s, expected as 5,5, and the Amax of m, expected as 3. The same three values are still compared, but a failure now names the row that is wrong. The comment above it describes both rows and remains accurate for the pair of checks and for the order texts that follow.

OrderText has one edge of its own. GetKey returns a null pointer for an entry outside the table, and building a std::wstring from null is undefined behaviour. EXPECT_STREQ copes with null today by failing the check, so the helper must not turn that failure into a crash. It returns the text <null> in that case, as Take in GridTest does for a missing text. None of the expected orders is that text, so a missing key still fails. With a real key such as B,A for ba the comparison is on content, as it is now, only through EXPECT_EQ on a std::wstring.

For row r this also removes a conversion. The expected text there is order with ,bbsum appended, and the check has to call c_str on the temporary to satisfy EXPECT_STREQ. Comparing two std::wstring values needs no such step. The braces in calls like Cells with two names sit inside the call's own parentheses, so the commas between the names do not split the arguments of the EXPECT_EQ macro.

Nothing outside the test file has to move, because the standard types involved already come in through GridTest.h, which includes the headers for initializer_list, string and vector. I do not think the helpers need tests of their own: the existing expectations pin them down, since a lost comma or a swapped column would fail 11,10 or 3,0.25,-10 at once. What I would check in review is that each expected value from the present lines still appears, with the same row and column behind it.

@@ -86,6 +86,29 @@
     // The value is read as text whichever type it got; only the prefix tells string from number.
     return (row->GetTypeBase(z) == TString ? L"s:" : L"n:") + std::wstring(row->GetString(z));
   }
+  // The parts with commas between them; an empty part keeps its place.
+  static std::wstring Join(const std::vector<std::wstring>& parts) {
+    std::wstring s;
+    for (size_t i = 0; i < parts.size(); i++) s += (i ? L"," : L"") + parts[i];
+    return s;
+  }
+  // Several cells of one row, comma-joined; a cell that is not set shows as -.
+  static std::wstring Cells(TNode* row, std::initializer_list<const wchar_t*> names) {
+    std::vector<std::wstring> parts;
+    for (const wchar_t* name : names) parts.push_back(Attr(row, name));
+    return Join(parts);
+  }
+  // One column's cells of several rows, shown in the same way.
+  static std::wstring Column(std::initializer_list<TNode*> rows, const wchar_t* name) {
+    std::vector<std::wstring> parts;
+    for (TNode* row : rows) parts.push_back(Attr(row, name));
+    return Join(parts);
+  }
+  // The text under which CalcOrderTable keeps the row's order; <null> when there is no such entry.
+  std::wstring OrderText(const wchar_t* id) {
+    const wchar_t* key = grid->CalcOrderTable.GetKey(Row(id)->GetIntBase(grid->CalcOrderIndex));
+    return key ? key : L"<null>";
+  }
   static std::wstring Repeat(const std::wstring& s, int n) {
     std::wstring r;
     while (n-- > 0) r += s;
@@ -222,24 +245,19 @@
          L"<I id='loop' Calculated='1' AFormula='B+1' BFormula='A+1'/>"
          L"<I id='own' CalcOrder='Y,X' Y='2'/></B></Body></Grid>");
   grid->CalcChildren(Page(0));
-  const struct { const wchar_t* Id; const wchar_t* Cells; } cases[] = {
-      {L"d", L"3,5"}, {L"ba", L"11,10"}, {L"ab", L"2,1"}, {L"loop", L"1,2"}, {L"own", L"6,5"}};
-  auto cells = [&](const wchar_t* id, const wchar_t* a, const wchar_t* b) {
-    return Attr(Row(id), a) + L"," + Attr(Row(id), b);
-  };
-  for (auto& c : cases) {
-    // d and own are checked on the column formulas X and Y, the other rows on their own A and B
-    // formulas.
-    bool columns = c.Id == std::wstring(L"d") || c.Id == std::wstring(L"own");
-    EXPECT_EQ(cells(c.Id, columns ? L"X" : L"A", columns ? L"Y" : L"B"), c.Cells) << c.Id;
-  }
+  // d and own are checked on the column formulas X and Y, the other rows on their own A and B
+  // formulas.
+  const struct { const wchar_t* Id; const wchar_t* First; const wchar_t* Second; const wchar_t* Cells; } cases[] = {
+      {L"d", L"X", L"Y", L"3,5"}, {L"ba", L"A", L"B", L"11,10"}, {L"ab", L"A", L"B", L"2,1"},
+      {L"loop", L"A", L"B", L"1,2"}, {L"own", L"X", L"Y", L"6,5"}};
+  for (auto& c : cases) EXPECT_EQ(Cells(Row(c.Id), {c.First, c.Second}), c.Cells) << c.Id;
   grid->CalcRow(Row(L"loop"));  // each pass runs each formula once
   // A second pass: A = 2+1 = 3, then B = 4.
-  EXPECT_EQ(cells(L"loop", L"A", L"B"), L"3,4");
+  EXPECT_EQ(Cells(Row(L"loop"), {L"A", L"B"}), L"3,4");
   // Rows with and without Calculated keep the same list apart by its key.
-  EXPECT_STREQ(grid->CalcOrderTable.GetKey(Row(L"ba")->GetIntBase(grid->CalcOrderIndex)), L"B,A");
+  EXPECT_EQ(OrderText(L"ba"), L"B,A");
   // d's list comes from the column formulas, in the column order with X first.
-  EXPECT_STREQ(grid->CalcOrderTable.GetKey(Row(L"d")->GetIntBase(grid->CalcOrderIndex)), L"*X,Y");
+  EXPECT_EQ(OrderText(L"d"), L"*X,Y");
   int order[TGridCalc::MaxOrderInts];
   // The size is returned in bytes: the nine ints of A,*B,,Y give 36; the first holds A's index in
   // the tree, the eighth Y's column number, and the last is 0.
@@ -284,9 +302,10 @@
   grid->CalcChildren(Page(0));
   // s sums its children to 5 and m takes their max, 3; both rows name A in CalcOrder yet get lists
   // that differ by their aggregate cell.
-  EXPECT_EQ(Attr(Row(L"s"), L"A") + L"," + Attr(Row(L"s"), L"Asum") + L"," + Attr(Row(L"m"), L"Amax"), L"5,5,3");
-  EXPECT_STREQ(grid->CalcOrderTable.GetKey(Row(L"s")->GetIntBase(grid->CalcOrderIndex)), L"A,Asum");
-  EXPECT_STREQ(grid->CalcOrderTable.GetKey(Row(L"m")->GetIntBase(grid->CalcOrderIndex)), L"A,Amax");
+  EXPECT_EQ(Cells(Row(L"s"), {L"A", L"Asum"}), L"5,5");
+  EXPECT_EQ(Attr(Row(L"m"), L"Amax"), L"3");
+  EXPECT_EQ(OrderText(L"s"), L"A,Asum");
+  EXPECT_EQ(OrderText(L"m"), L"A,Amax");
 }
 
 TEST_F(CalcTest, OrderLimitsRefuseWhatWouldOverrun) {
@@ -311,7 +330,7 @@
   grid->CalcChildren(Page(0));
   // The sums are left out of the result, so A is just 1; only bbsum joins the list.
   EXPECT_EQ(Attr(Row(L"r"), L"A"), L"1");
-  EXPECT_STREQ(grid->CalcOrderTable.GetKey(Row(L"r")->GetIntBase(grid->CalcOrderIndex)), (order + L",bbsum").c_str());
+  EXPECT_EQ(OrderText(L"r"), order + L",bbsum");
 }
 
 TEST_F(CalcTest, RecalcRowWalksAsItsMaskSays) {
@@ -327,9 +346,9 @@
     Create(L"<Grid><Cols><C Name='N' Formula='N+1'/></Cols><Body><B>"
            L"<I id='p'><I id='c' Calculated='1' NFormula='N+10'><I id='g'/></I></I></B></Body></Grid>");
     grid->RecalcRow(Row(c.Id), c.Mask);
-    std::wstring counts;
-    for (TNode* node : {Row(L"p"), Row(L"c"), Row(L"g"), Page(0)}) counts += (counts.empty() ? L"" : L",") + std::to_wstring(node->GetInt(L"N"));
-    EXPECT_EQ(counts, c.Counts) << c.Id << L" " << c.Mask;
+    std::vector<std::wstring> counts;
+    for (TNode* node : {Row(L"p"), Row(L"c"), Row(L"g"), Page(0)}) counts.push_back(std::to_wstring(node->GetInt(L"N")));
+    EXPECT_EQ(Join(counts), c.Counts) << c.Id << L" " << c.Mask;
   }
 }
 
@@ -345,19 +364,19 @@
   EXPECT_EQ(Take(grid->GetBody(nullptr, nullptr)),
             L"<Grid><IO/><Cfg RootCount=\"3\"/><Root CDef=\"R\"/><Par><P Name=\"P\" List=\"Bsum,Cmax,count\"/>"
             L"</Par><Body>\"\"P\"2       \"5\"4\"2\"10\"-1\"1</Body></Grid>");
-  EXPECT_EQ(Attr(Row(L"1"), L"T") + L"," + Attr(Row(L"3"), L"T") + L"," + Attr(Row(L"4"), L"T"), L"3,0.25,-10");
+  EXPECT_EQ(Column({Row(L"1"), Row(L"3"), Row(L"4")}, L"T"), L"3,0.25,-10");
   // The aggregate template is marked Calculated but its Bsum is still unset after the body.
-  EXPECT_EQ(Attr(grid->AggNode, L"Calculated") + L"," + Attr(grid->AggNode, L"Bsum"), L"1,-");
+  EXPECT_EQ(Cells(grid->AggNode, {L"Calculated", L"Bsum"}), L"1,-");
   // The fixed row itself is calculated over the whole body when it is asked for.
   grid->CalcRow(grid->FixedRows.Items[0]);
   // Over the rows left by the filter: B sums to 2+3+10 = 15, the largest C is 4.
-  EXPECT_EQ(Attr(Row(L"Total"), L"B") + L"," + Attr(Row(L"Total"), L"C"), L"15,4");
+  EXPECT_EQ(Cells(Row(L"Total"), {L"B", L"C"}), L"15,4");
   // Without a calculated fixed row the template stays empty and pages run the column formulas.
   Create(L"<Grid><Cfg Paging='3'/><Cols><C Name='T' Formula='7'/></Cols><Body><B><I id='1'/></B></Body></Grid>");
   EXPECT_EQ(Xml(grid->AggNode), L"<B/>");
   Take(grid->GetBody(nullptr, nullptr));
   // The page runs the column formula too, so both the page and row 1 get 7.
-  EXPECT_EQ(Attr(Page(0), L"T") + L"," + Attr(Row(L"1"), L"T"), L"7,7");
+  EXPECT_EQ(Column({Page(0), Row(L"1")}, L"T"), L"7,7");
 }
 
 }  // namespace
